When the player changes the language while an online room is open, the status line of the room can stay in the old language. If it says that the window is connecting, that the connection was lost or why a message was refused, that sentence keeps its old wording until the next event replaces it. During an outage that can take a while, in a window that is otherwise translated. The status should follow the language switch at once and keep its meaning. A status that is already over must not come back because of the switch, and the local game should behave as before.

The status line of an online room is kept in `m_onlineStatus` as a finished `QString`. `playOnline` fills it from the key `onlineConnecting`, `onlineLost` fills it from the key of the same name, and `onlineMessageReceived` fills it from `RefusalTextKey(session.refusal())`. In each of these places a `LanguageReader` turns the key into text, and the key is then forgotten. After that, nothing in the window knows what the status means, only how it was worded in the language of that moment.

That is fine until the player switches the language. `switchLanguage` reads the row labels and the spoken words again from the new file, but it has no way to do the same for the status, because a sentence cannot be translated back into its key. The old sentence therefore stays until some other event overwrites or clears it. For a refusal that is the next state of the room. For a lost connection it is the moment the seat is taken back, and with a server that is down this can take long.

The cause is that the window stores the wrong thing, so I want to remember the key beside the text. The natural home is `OnlineRoom`, which is defined in this source file and already holds what the window needs to remember about the room, such as `everOpened` and `announcedGame`. The key then has the lifetime of the room: when the room is left and the struct is destroyed, the key goes with it and cannot leak into the next room. `m_onlineStatus` is declared in the header and its meaning does not change, so it stays as the text to show.

I considered guessing the status again inside `switchLanguage` from the session and the connection. A refusal could be found through `session.refusal()`, but that value alone does not say whether the refusal is still on display or was cleared by a later state. Connecting and lost would have to be told apart by `everOpened` plus the state of the socket. Every one of these inferences repeats a decision already made when the status was set, so a stored key is both simpler and safer.

The main risk of a stored key is that it drifts away from the text. If `Joined` cleared only `m_onlineStatus` and left `onlineLost` behind as the key, the next language switch would bring back a loss that is long over. To rule that out I give `OnlineRoom` one function, `setStatus`, which sets the key and the text together, and an empty key clears both. The connecting, joined, changed, refused, elsewhere and lost cases all go through it. A second function, `readStatus`, only reads the text again for the key that is already there.

Both functions take the window as a parameter, since the text, the store and the name of the language file are its members. `OnlineRoom` is a nested struct of `MainWindow`, so it may use those private members, and the header needs no new declaration.

Openings of the language file need some care. A `LanguageReader` opens the file when it is built and closes it when it is destroyed, so I do not want two of them alive at once on the same store. In `switchLanguage` I call `readStatus` with the reader that is already open, inside its block, which also keeps the rule that the switch uses one reading of the new file. `setStatus` builds a reader of its own, so it must run where no other is open. For that reason `onlineLost` has to be rearranged: the branch for a room that was open before calls `setStatus`, and only the other branch builds a reader for `onlineUnreachable`.

That rearrangement must not alter what happens with a server that never answered. Today the message is read when `everOpened` is false, and the room is left only if that message is not empty. I keep `message` and the test on it as they are, so a language file without `onlineUnreachable` still leads to the same path. Each call still opens the file once for the status or the message, as it does now.

Take a window running with `en.lang` whose open connection drops. Under the present lines `m_onlineStatus` becomes the English text of `onlineLost`. Choosing German sets the language file to `de.lang`, but `m_onlineStatus` still holds the English sentence. Under the new lines `statusKey` is `"onlineLost"` as well, and the switch sets `m_onlineStatus` to the text that `de.lang` has for this key. The label itself is redrawn by `showRoom`, which the switch probably already calls for an open room after the new texts are read; that is worth confirming.

Take next a refusal that is followed by a new state of the room. `Refused` stores the refusal's key and its text, and `Changed` then calls `setStatus` with an empty key. A language switch after that finds `statusKey` empty, and `readStatus` sets an empty `QString` without asking the file for anything. Present and new lines agree here that there is no status, which is the result I want to preserve.

A missing key deserves a thought too. If the new language file lacks the key, the status becomes empty, as other texts of the switch do when their key is missing. The key itself is kept, though, so a later switch to a file that has it shows the status again. The same holds for a refusal whose text was missing when it arrived: its sentence can now appear after a switch, which is a small gain.

A test should join a room, deliver a refusal through `onlineMessageReceived`, choose another language with `menuItemChosen` and expect `onlineLabel()` to contain the new file's text for that refusal and not the old one. A second test should deliver a fresh state between the refusal and the switch, and expect that no refusal text returns. A third could switch while the status still says connecting. For the local game it is enough that a switch with no room open behaves as it does today, since the new call in `switchLanguage` runs only when `m_online` is set.

@@ -116,6 +116,29 @@
     bool everOpened = false;
     // The game whose end was announced, so that each end is announced once.
     int announcedGame = 0;
+    // The language key of the window's status text, empty while there is none:
+    // a language switch reads the text again by it.
+    std::string statusKey;
+
+    // Gives the window's status the text of key and remembers the key; an
+    // empty key clears the status. Opens the language file itself, so no
+    // other reader may be open meanwhile.
+    void setStatus(MainWindow& window, std::string_view key)
+    {
+        statusKey = key;
+        if (statusKey.empty()) {
+            window.m_onlineStatus.clear();
+            return;
+        }
+        const LanguageReader texts(window.m_store, window.m_state.languageFile);
+        readStatus(window, texts);
+    }
+
+    // Reads the text of the present status, if there is one, from texts.
+    void readStatus(MainWindow& window, const LanguageReader& texts) const
+    {
+        window.m_onlineStatus = statusKey.empty() ? QString() : ToQt(texts.text(statusKey));
+    }
 };
 
 MainWindow::MainWindow(ProgramState& state, PreferenceFile& store, RandomSource& random,
@@ -542,6 +565,10 @@
             m_game->setRowLabel(row, texts.text(RowLabels[row].key));
         }
         m_spoken.readWords(texts);
+        // A room's status keeps its meaning and changes its language.
+        if (m_online) {
+            m_online->readStatus(*this, texts);
+        }
     }
     // The new texts may need another size of the window's font.
     fitWindowFont();
@@ -634,10 +661,7 @@
     });
     connect(connection, &OnlineConnection::received, this, &MainWindow::onlineMessageReceived);
     connect(connection, &OnlineConnection::lost, this, [this](bool wasOpen, int) { onlineLost(wasOpen); });
-    {
-        LanguageReader texts(m_store, m_state.languageFile);
-        m_onlineStatus = ToQt(texts.text("onlineConnecting"));
-    }
+    m_online->setStatus(*this, "onlineConnecting");
     m_onlineLabel->show();
     showRoom();
     connection->open();
@@ -684,7 +708,7 @@
         return;
     case OnlineSession::Outcome::Joined:
         SaveOnlineSeat(m_store, {m_online->server, session.room(), session.token(), m_online->name});
-        m_onlineStatus.clear();
+        m_online->setStatus(*this, {});
         m_online->connection->settled();
         if (session.wantsRoomConnection()) {
             // A created room: its seat is taken back at once on a connection
@@ -694,26 +718,21 @@
         }
         break;
     case OnlineSession::Outcome::Changed:
-        m_onlineStatus.clear();
+        m_online->setStatus(*this, {});
         // Every roll in the room sounds here by this game's own option, as
         // a roll of the local game does.
         if (session.state().rollSeat > 0 && m_state.settings.sound == 0) {
             m_host.playRollSound();
         }
         break;
-    case OnlineSession::Outcome::Refused: {
-        LanguageReader texts(m_store, m_state.languageFile);
-        m_onlineStatus = ToQt(texts.text(RefusalTextKey(session.refusal())));
+    case OnlineSession::Outcome::Refused:
+        m_online->setStatus(*this, RefusalTextKey(session.refusal()));
         break;
-    }
     case OnlineSession::Outcome::Elsewhere:
         // The room is on its way to another server: this connection gives
         // way, and the next one follows after the growing pause.
         m_online->connection->retryLater();
-        {
-            LanguageReader texts(m_store, m_state.languageFile);
-            m_onlineStatus = ToQt(texts.text(RefusalTextKey(session.refusal())));
-        }
+        m_online->setStatus(*this, RefusalTextKey(session.refusal()));
         break;
     case OnlineSession::Outcome::EntryRefused: {
         // A seat the room no longer knows is forgotten, so that the link
@@ -749,13 +768,11 @@
     (void)wasOpen;
     m_online->session.connectionLost();
     QString message;
-    {
+    if (m_online->everOpened) {
+        m_online->setStatus(*this, "onlineLost");
+    } else {
         LanguageReader texts(m_store, m_state.languageFile);
-        if (!m_online->everOpened) {
-            message = ToQt(texts.text("onlineUnreachable"));
-        } else {
-            m_onlineStatus = ToQt(texts.text("onlineLost"));
-        }
+        message = ToQt(texts.text("onlineUnreachable"));
     }
     if (!message.isEmpty()) {
         // A server that never answered is not tried again and again.
